The facts about a map picture are spread over four functions: its name, and whether it is a folder, hidden or locked. The compiler can warn when a new picture has no name, but not when a yes/no answer was forgotten, and that answer is then silently false. The tree code repeats itself too: both sibling lookups do their own bounds arithmetic, and taking a child out searches for its place separately from the existing position lookup. Please have each of these rules stated once, with the same results for callers as today, so that the next picture or tree change is made in one place.

The picture functions answer four questions about one MapNodeImage value. IsFolder compares the image with two values, IsHidden with three and IsLocked with two, while Name runs through all eight in a switch. To learn what HiddenLock means, I have to read IsHidden, IsLocked and Name and put the answer together myself.

The real weakness shows when a picture is added. The switch in Name has no default case, and its comment explains that a compiler can then warn about a missing name. The three predicates have no such protection: they are chains of equality tests, and an image that none of them mentions gets false. Somebody could add a hidden variant, follow the warning, supply the name and still leave IsHidden wrong without any sign of it.

That would matter beyond this code. PageMap reads the locked and hidden states back from the node's image through IsLocked and IsHidden, and the declaration of MapNodeImage says that the image is the only record of those states between two stores of the map. A forgotten predicate could therefore lose a page's setting, not just draw the wrong icon.

So I put the name and the yes/no facts side by side in one switch, EntryOf, which returns a small ImageEntry. The facts are bits of an enum called Trait: Folder is 1, Hidden is 2, Locked is 4, and Plain is 0 for a picture that has none of them. IsFolder, IsHidden and IsLocked each become one call to Has with the matching bit, and Name returns the name from the entry. Whoever adds a picture is led by the warning to a line where both the name and the traits are written.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and a missing element would bring no warning from a switch, which is the protection I want to extend. I also prefer bits to three bool fields, because a row of true and false says nothing at the place where it is written, while Hidden | Locked reads by itself.

HiddenLock shows that the answers stay the same. Today IsHidden reaches its third comparison and gives true, IsLocked gives true on its second, IsFolder gives false, and Name gives "Hidden_Lock". With the entry, the traits are 2 | 4, which is 6. Masking 6 with Hidden leaves 2 and masking it with Locked leaves 4, so both predicates are true. Masking it with Folder leaves 0, so IsFolder is false, and the name is the same literal.

A value outside the enumeration, produced by a cast, also keeps its answers. Today the predicates give false and Name falls through to an empty QString. EntryOf falls through to an empty ImageEntry, whose name is empty and whose traits default to Plain. The predicates now create a QString that they do not use, but QStringLiteral keeps its characters in static data, so no text is allocated for it and I accept that small cost for having one table.

The tree half has the same kind of repetition. PreviousSibling and NextSibling both fetch the position, both guard against running off the list, and both index into m_parent->m_children, but each writes the guard differently: one asks for at > 0, the other rejects at < 0 and at + 1 at or beyond the size. ChildAt takes a parent and an index and returns nullptr when the parent is null or the index is out of range. The two methods then differ only in asking for position() - 1 or position() + 1.

The root is the case to watch. Its position is -1, so NextSibling asks ChildAt for index 0, which is not a negative index. The bounds alone would not reject it, and reading the size of a missing parent's children would be an error. That is why ChildAt tests the parent for nullptr first. PreviousSibling on a root asks for index -2 and stops at the same test. The comment in position() credits the sibling methods with handling -1 themselves, so it has to be reworded.

For an ordinary case, take a parent with three children. The last one has position 2. Today NextSibling finds that 2 + 1 is not less than 3 and returns nullptr; ChildAt receives 3, finds it not below the size of 3 and returns nullptr as well. PreviousSibling reads index 1 in both forms. For the first child, at > 0 fails today, and ChildAt rejects index -1, so the result is again nullptr.

In takeChild, the std::find_if over m_children uses the same predicate as the search in position(), comparing each owned pointer with a node's address. I let takeChild ask the child for its position and form the iterator from that. Before doing so it has to know that the child really belongs to this node, because position() counts within the child's own parent. Comparing child.m_parent with this settles that, and a node under another parent, or a root with none, still gives nullptr.

This makes takeChild rely on the back-pointer agreeing with the list, which the old search did not need. The comment at the top says that insertChild and takeChild change both links together and that the sibling, depth and path lookups already rely on it, so I am not introducing a new assumption, only one more user of it. I extend that comment accordingly. MapTree takes a node out through node.Parent()->takeChild(node), so on that route the parent test always passes.

I keep the new helpers out of the class. EntryOf and Has sit in an unnamed namespace inside MapImages, and ChildAt sits in another one at file level, where the public Children() accessor gives it all it needs. A private member function would have to be declared in the header for no gain, and every public signature stays as it is, so callers need no change.

Tests should pin the complete set of answers: for each of the eight images, its name and the three predicates, with HiddenLock and HiddenHome as the telling rows. For the tree, a root should have no sibling on either side, and the first and last of three children should each lack one neighbour. Since takeChild is private, its cases have to go through MapTree: removing a middle child should leave the other two as neighbours.

@@ -1,7 +1,8 @@
 /*
  * Chooses the picture for each entry of the page map and keeps the entries as a tree. A node owns
  * its children through unique_ptr and points back to its parent without owning it; insertChild and
- * takeChild change both links together. Sibling, depth and path lookups all rely on that pairing.
+ * takeChild change both links together. Sibling, depth and path lookups all rely on that pairing,
+ * and so does takeChild when it looks for a child's place.
  */
 #include "MapNode.h"
 
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace MapImages {
+
+namespace {
+
+// What an image says about its node, as bits that can be combined.
+enum Trait : unsigned {
+    // None of the traits below.
+    Plain = 0,
+    // A menu level, open or closed.
+    Folder = 1,
+    // A page or the home page left out of the menu.
+    Hidden = 2,
+    // A page of the reserved area.
+    Locked = 4,
+};
+
+struct ImageEntry
+{
+    QString name;
+    unsigned traits = Plain;
+};
+
+// The name and the traits of each image, side by side. There is no default case, so a compiler can
+// warn when a new image has no entry here.
+ImageEntry EntryOf(MapNodeImage image)
+{
+    switch (image) {
+    case MapNodeImage::Home: return {QStringLiteral("Home"), Plain};
+    case MapNodeImage::HiddenHome: return {QStringLiteral("Hidden_Home"), Hidden};
+    case MapNodeImage::FolderOpen: return {QStringLiteral("Folder_Open"), Folder};
+    case MapNodeImage::FolderClose: return {QStringLiteral("Folder_Close"), Folder};
+    case MapNodeImage::Page: return {QStringLiteral("Page"), Plain};
+    case MapNodeImage::HiddenPage: return {QStringLiteral("Hidden_Page"), Hidden};
+    case MapNodeImage::Lock: return {QStringLiteral("Lock"), Locked};
+    case MapNodeImage::HiddenLock: return {QStringLiteral("Hidden_Lock"), Hidden | Locked};
+    }
+    return {};
+}
+
+bool Has(MapNodeImage image, Trait trait)
+{
+    return (EntryOf(image).traits & trait) != 0;
+}
+
+} // namespace
 
 MapNodeImage ForPage(const Page &page)
 {
@@ -33,36 +78,37 @@
 
 bool IsFolder(MapNodeImage image)
 {
-    return image == MapNodeImage::FolderOpen || image == MapNodeImage::FolderClose;
+    return Has(image, Folder);
 }
 
 bool IsHidden(MapNodeImage image)
 {
-    return image == MapNodeImage::HiddenHome || image == MapNodeImage::HiddenPage || image == MapNodeImage::HiddenLock;
+    return Has(image, Hidden);
 }
 
 bool IsLocked(MapNodeImage image)
 {
-    return image == MapNodeImage::Lock || image == MapNodeImage::HiddenLock;
+    return Has(image, Locked);
 }
 
 QString Name(MapNodeImage image)
 {
-    // There is no default case, so a compiler can warn when a new image has no name here.
-    switch (image) {
-    case MapNodeImage::Home: return QStringLiteral("Home");
-    case MapNodeImage::HiddenHome: return QStringLiteral("Hidden_Home");
-    case MapNodeImage::FolderOpen: return QStringLiteral("Folder_Open");
-    case MapNodeImage::FolderClose: return QStringLiteral("Folder_Close");
-    case MapNodeImage::Page: return QStringLiteral("Page");
-    case MapNodeImage::HiddenPage: return QStringLiteral("Hidden_Page");
-    case MapNodeImage::Lock: return QStringLiteral("Lock");
-    case MapNodeImage::HiddenLock: return QStringLiteral("Hidden_Lock");
-    }
-    return {};
+    return EntryOf(image).name;
 }
 
 } // namespace MapImages
+
+namespace {
+
+// The child of parent at index, or nullptr when parent is null or has no child there.
+MapNode *ChildAt(const MapNode *parent, int index)
+{
+    if (parent == nullptr || index < 0 || index >= static_cast<int>(parent->Children().size()))
+        return nullptr;
+    return parent->Children()[index].get();
+}
+
+} // namespace
 
 MapNode::MapNode(const QString &key, const QString &text, MapNodeImage image)
     : m_key(key)
@@ -84,10 +130,11 @@
 
 int MapNode::position() const
 {
-    // A root has no siblings and gets -1, which both sibling methods turn into nullptr before they
-    // touch m_parent.
+    // A root has no siblings and gets -1. The sibling methods still answer nullptr for it, because
+    // ChildAt tests the parent before the index.
     if (m_parent == nullptr)
         return -1;
+    // takeChild relies on this search too.
     const auto &siblings = m_parent->m_children;
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [this](const std::unique_ptr<MapNode> &each) { return each.get() == this; });
@@ -96,16 +143,12 @@
 
 MapNode *MapNode::PreviousSibling() const
 {
-    const int at = position();
-    return at > 0 ? m_parent->m_children[at - 1].get() : nullptr;
+    return ChildAt(m_parent, position() - 1);
 }
 
 MapNode *MapNode::NextSibling() const
 {
-    const int at = position();
-    if (at < 0 || at + 1 >= static_cast<int>(m_parent->m_children.size()))
-        return nullptr;
-    return m_parent->m_children[at + 1].get();
+    return ChildAt(m_parent, position() + 1);
 }
 
 bool MapNode::Holds(const MapNode &node) const
@@ -155,10 +198,10 @@
 
 std::unique_ptr<MapNode> MapNode::takeChild(const MapNode &child)
 {
-    const auto found = std::find_if(m_children.begin(), m_children.end(),
-                                    [&child](const std::unique_ptr<MapNode> &each) { return each.get() == &child; });
-    if (found == m_children.end())
+    // position() counts within the child's own parent, so that parent has to be this node.
+    if (child.m_parent != this)
         return nullptr;
+    const auto found = m_children.begin() + child.position();
     // Moved out before the erase, which would otherwise destroy the node and its subtree. The
     // caller now owns both.
     std::unique_ptr<MapNode> taken = std::move(*found);
